The held-file tests for the real window only cover the case where the other program keeps its lock until the command gives up. Nothing checks the outcome the waiting exists for: the other program lets go while the command is still waiting. A save or load that noticed the lock but never tried again would pass today. Please cover a file that is released partway through the wait, for both the save and the load command. Each should end without an error, and the save should really have replaced what the file held before.

The opening comment of this file describes a single ending: after a few seconds the command ends with a message naming the file, and the file is as it was. The holder in the present test is a const `testing::FileHolder` taken with `LOCK_EX`, so the test body never calls its `release`, and the lock outlives both commands. That covers the refusal well, but the wait has a second ending. If the other program finishes in time, the command should go on and do its work, and no check here asks for that.

The gap matters because of what the present checks would accept. Suppose the program tried the lock once, slept for a few seconds with the event loop running, and then reported the file as in use. The tick count would still reach 20 and the bytes would still equal `before`. The wait would be useless to the user, and this test would not show it. Letting the lock go during the wait separates a command that retries from one that only delays its refusal.

The release has to happen while `run` is inside the command, because the call occupies the test's own thread. The ticker is the natural place: it already fires every 20 ms during the wait, and the existing tick check depends on that. So `run` takes an optional `onTick` function, called after `ticks` has been incremented. It defaults to empty and is tested before the call, so the existing three-argument call behaves as it does now. The alternative is a separate thread that sleeps and then releases the holder, but that would share the holder between threads and tie the test to wall-clock time instead of to turns of the event loop.

The new test releases the holder when `ticks` equals 10, which is nominally 200 ms into the wait. That is half of the 20 ticks the existing test already demands from a full wait, so the release falls inside the waiting period even on a machine slow enough to only just pass that check. `FileHolder::release` kills the child process and waits for it to end, so the lock is gone by the time the tick returns.

A result of "done" alone would not prove that the command waited, since a command that ignored the lock would give it too. The test therefore also requires `holder.held()` to be false afterwards. Take a save that ignores the lock and finishes after 2 ticks: the release at tick 10 never happens, `held()` is still true, and the assertion fails. Take a save that waits properly: the holder goes at tick 10, the command then finishes, and `held()` is false. I make this an `ASSERT`, because reading back a file that is still locked would only add a slower and less clear failure.

For the save I also want evidence that the file was written. Saving the same population twice would say little, and comparing bytes would be fragile if the format stores a time. Instead the file starts out holding one variable, `before_the_save`, written with `matfile::save`. A MAT-file save replaces an existing file whole, so after `Save_Population_Data` the name must be gone and the file must hold at least one variable. If the save reported success without writing, `contents.has("before_the_save")` would be true and the check would fail.

The load runs second, in the same loop, so it reads the file the save has just produced. Its main evidence is the "done" result together with the released holder. The checks on the contents then confirm that the file is still readable and still free of the old variable. I do not check which fields of the main window the load fills, because that belongs to the command itself and not to the waiting.

Two pieces of setup are now shared. The holder takes its whole-file lock as another user when the tests run as root, so the file and its folder must be readable by others. Those two `chmod` checks move into `letOthersRead`, a void member so that `ASSERT_EQ` still works in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The new test calls it before each holder, so it does not depend on the save keeping the permissions. Reading the raw bytes was written out twice and becomes `bytesOf`, with the comparison against `before` unchanged in meaning.

The header comment has to change as well, since it would otherwise describe only the refusal. Apart from that, the file needs `<functional>` for the parameter type, while `matfile::save`, `matfile::load` and `Contents` come from the MAT-file header of the run-time. The added running time should be small, because each command waits for about ten ticks instead of the full period.

@@ -1,6 +1,6 @@
 // Saving and loading a file that another program holds, from the real window: the window goes on
-// painting while the program waits, and after a few seconds the command ends with a message
-// naming the file, the file as it was.
+// painting while the program waits. Where the other program lets go in time, the command does its
+// work; otherwise it ends after a few seconds with a message naming the file, the file as it was.
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "runtime/matfile/matfile.h"
@@ -26,12 +27,15 @@
 class HeldFileQtTest : public testing::QtWindowTest {
 protected:
     // What the command says, and how often the event loop ran a 20 ms timer meanwhile; the window
-    // is grabbed to a PNG where QM_TEST_ARTIFACTS names a folder.
-    std::string run(const char* command, const fs::path& file, int& ticks) {
+    // is grabbed to a PNG where QM_TEST_ARTIFACTS names a folder. `onTick` runs at every tick,
+    // once `ticks` has counted it.
+    std::string run(const char* command, const fs::path& file, int& ticks,
+                    const std::function<void()>& onTick = {}) {
         ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             if (++ticks == 50) grab(command);
+            if (onTick) onTick();
         });
         ticker.start(20);
         try {
@@ -49,6 +53,16 @@
             QString::fromStdString((fs::path(artifacts) / (command + "-held.png")).string()));
     }
 
+    // The other program may run as another user (file_holder.h), who must be able to read the file.
+    void letOthersRead(const fs::path& file) {
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     testing::TempFolder folder{"datafiles_gui_held"};
 };
 
@@ -56,12 +70,8 @@
     const fs::path file = folder.path() / "held.mat";
     world.program.call("Default", {}, 0);
     world.program.call("Save_Population_Data", {Value::text(file.string())}, 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    const std::string before = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    ASSERT_NO_FATAL_FAILURE(letOthersRead(file));
+    const std::string before = bytesOf(file);
     const testing::FileHolder holder(file, LOCK_EX);
     ASSERT_TRUE(holder.held());
     const struct {
@@ -77,8 +87,26 @@
         // Seconds of waiting at 20 ms a tick; a busy machine runs fewer of them.
         EXPECT_GE(ticks, 20) << "the window stood still while the command waited";
     }
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(bytesOf(file), before);
+}
+
+TEST_F(HeldFileQtTest, ACommandThatWaitsForAHeldFileDoesItsWorkOnceTheFileIsLetGo) {
+    const fs::path file = folder.path() / "let_go.mat";
+    world.program.call("Default", {}, 0);
+    matfile::save(file, {{"before_the_save", Value::scalar(1)}});
+    // The save comes first: the load then reads what it wrote.
+    for (const char* command : {"Save_Population_Data", "Load_Population_Data"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(letOthersRead(file));
+        testing::FileHolder holder(file, LOCK_EX);
+        ASSERT_TRUE(holder.held());
+        int ticks = 0;
+        EXPECT_EQ(run(command, file, ticks, [&] { if (ticks == 10) holder.release(); }), "done");
+        ASSERT_FALSE(holder.held()) << "the command ended before the file was let go";
+        const matfile::Contents contents = matfile::load(file);
+        EXPECT_FALSE(contents.has("before_the_save"));
+        EXPECT_FALSE(contents.variables().empty());
+    }
 }
 
 }  // namespace
